The settings dialog lists its fields twice: once when it fills the controls and again when it saves. The two lists have to be kept in step by hand, and a field missing from one of them goes unnoticed. For the keyboard layout the two halves already disagree: a stored name shorter than eight characters is saved with leading spaces, even if the user never touched the entry. State the pairing of numeric fields and controls once, have the build fail when such a field is left out, and keep an untouched keyboard name exactly as stored. Everything else should load and save as it does now.

The constructor of TStp fills the controls with fifteen separate statements, one per numeric field that the dialog edits, and uloz writes the same fifteen fields back with fifteen more. Nothing connects the two lists except their order and the care of whoever changes them. If a new field is loaded but not saved, the dialog shows it and then drops the user's change without a word. If it is saved but not loaded, every save overwrites the stored value with whatever the control held when it was created.

The keyboard entry shows what happens when the two directions drift apart. The constructor builds the row text from the stored name, 44 spaces and the name again, and uloz recovers the name with currentText().right(8). That is only the inverse of the first step when the name has exactly eight characters. The comment beside it mentions the eight-character case and says nothing about shorter names, although the record's own description allows a layout name of up to eight characters.

Take a stored name "sk". The row text is "sk", 44 spaces, "sk", and its last eight characters are six spaces followed by "sk". That string differs from r.klavesnica(), so the present code calls setKlavesnica with the padded name although the user changed nothing. The comment in uloz promises that an untouched entry is not rewritten, and for this input the promise does not hold. With an eight-character name such as "0000041B" the last eight characters are the name itself, so the comparison finds no difference and nothing is rewritten.

I want each pairing stated once and used in both directions. The controls are public members of TStp, so a file-local table can hold a SetupField next to a pointer to the member that shows it. The members have four types, QSpinBox, QComboBox, QCheckBox and QLineEdit, and a std::variant of the four pointer-to-member types covers them without casts. The table is constant data and needs no instance of the dialog, so the header can stay as it is.

The alternative I considered is a list of lambda pairs, one to show a value and one to read it. It would work, but each row would again spell out both directions, which is the duplication I am trying to remove. Finding controls by object name would be shorter still, but a mistyped name would only surface at run time. With member pointers a wrong name does not compile, and the conversion for each kind of control is written once, as a pair of overloads called ShowValue and ReadValue.

The conversions themselves do not change. A spin box takes the number cast to int, a check box is checked for any non-zero value and gives back 1 or 0, and a combo box keeps the rule that a row outside the list selects row 0. So a stored 2 in a list of three rows still selects the last row, while 3 selects row 0, and saving then writes 0. The line edit shows the rate through KurzText and reads it through ParseKurz.

The rate is the one control that can be refused, and that shapes how uloz reads. At present it parses the rate first and only then starts writing fields, so a bad rate leaves the record untouched. If I read and wrote row by row, the fields ahead of the rate would already be changed when the refusal came. I therefore read all the controls into an array of values first and write them only when every read has succeeded.

Because ReadValue returns true for the other three kinds of control, a failed read can only mean the rate. The existing message and the focus on EdKurz therefore remain correct without passing back which row failed. If a second text field is added one day, that assumption has to be revisited, and the comment above the read says that only the rate can be refused.

A shared table removes the mismatch between the two directions, but a field could still be forgotten in both at once. The record has one numeric field, PoslednaMena, that this dialog neither shows nor writes, and I want that to be a stated exception. A constexpr function goes through the SetupField values up to Count and requires exactly one row for each of them, and no row for PoslednaMena. A static_assert on its result stops the build when a field is missing or listed twice.

The table is a plain array whose size is deduced from its rows, not a std::array with a written count. With a written count, a missing row would leave a value-initialised element at the end, and that element would carry the first field of the enumeration. The check for duplicates would catch that too, but a deduced size avoids the situation altogether. The array of values takes its length from the table, so the two cannot differ.

For the keyboard I keep the text of the row as it is, so the box looks the same, and attach the stored name to the row as item data. Reading it back is then currentData().toString(). Row 0, the system's layout, carries no data and gives an empty string, which is what uloz stores for it today, so the separate test of the row number is no longer needed. For "sk" the result is "sk", the comparison finds no difference and setKlavesnica is not called.

I also thought of trimming the result of right(8), which would be a smaller change. It would still rely on cutting a value out of display text, and it would alter a stored name that really begins or ends with a space. The data role returns the exact string that was put in. A name that an earlier save has already padded stays padded, because it is then an ordinary eight-character name and I have no safe way to tell it from an intended one.

The order of events in the constructor has to hold. The spin boxes need their ranges before the values arrive, because a number outside the range is clamped, and the lists need their rows before an index is selected. The single call that fills the controls stands where the fifteen statements stand now, after the controls are created. The rows follow the order of the present statements, so the fields are also written in the same order. The main form opens the dialog through OtvorNastavenie, and nothing changes for it.

A test should open the dialog on a record with a valid value in each numeric field, save it untouched and expect the same record bytes, since any value lost between loading and saving would show there. A second case should store "sk" as the layout, save and expect "sk", then choose row 0 and expect an empty name. A third should put a text such as "abc" into EdKurz, change another control, call uloz and expect one message and an unchanged record. The missing-field case needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's settings record in a dialog and writes it back. The constructor turns the
- * fields of tab_.Setup into control states and uloz turns them back; for the lists other than the
+ * Shows the program's settings record in a dialog and writes it back. kFieldControls pairs each
+ * number of tab_.Setup that the dialog edits with its control; the constructor fills the controls
+ * through it and uloz reads them back through it. The keyboard's name is text and has a pair of
+ * functions of its own, ShowKeyboard and ReadKeyboard. For the lists other than the
  * keyboard's, the row number itself is stored, so reordering rows would change what saved records
  * mean. A change of skin is applied and put into the record in memory at once, and reject undoes
  * it by reading the record again and applying its skin. The conversion rate is held as a whole
@@ -19,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "app/core/dataset/table.h"
 #include "app/core/sale/register_models.h"
@@ -54,9 +59,17 @@
 }
 // Rows the list does not have fall back to the first one: in a list of 3, the value 2 selects the
 // last row, while 3 or -1 selects row 0. Saving then writes the 0.
-void SetIndex(QComboBox* c, int64_t value) {
+void ShowValue(QComboBox* c, int64_t value) {
     c->setCurrentIndex(value >= 0 && value < c->count() ? static_cast<int>(value) : 0);
 }
+void ShowValue(QSpinBox* s, int64_t value) { s->setValue(static_cast<int>(value)); }
+void ShowValue(QCheckBox* c, int64_t value) { c->setChecked(value != 0); }
+
+// The way back from a control to the stored number. These three always succeed; the result is
+// there for the rate, whose text may be no number.
+bool ReadValue(const QComboBox* c, int64_t& out) { out = c->currentIndex(); return true; }
+bool ReadValue(const QSpinBox* s, int64_t& out) { out = s->value(); return true; }
+bool ReadValue(const QCheckBox* c, int64_t& out) { out = c->isChecked() ? 1 : 0; return true; }
 
 // Ten-thousandths <-> text with four decimals, without a double in between.
 QString KurzText(int64_t v) {
@@ -92,6 +105,70 @@
     out = (whole * 10000 + f) * (neg ? -1 : 1);
     return true;
 }
+// The rate is the only number shown in a line edit.
+void ShowValue(QLineEdit* e, int64_t value) { e->setText(KurzText(value)); }
+bool ReadValue(const QLineEdit* e, int64_t& out) { return ParseKurz(e->text(), out); }
+
+using FormControl = std::variant<QSpinBox* TStp::*, QComboBox* TStp::*, QCheckBox* TStp::*, QLineEdit* TStp::*>;
+struct FieldControl {
+    SetupField field;
+    FormControl control;
+};
+// Which control holds which number of the record, for loading and for saving alike.
+constexpr FieldControl kFieldControls[] = {
+    {SetupField::ZnizenaSadzba, &TStp::EdD1},
+    {SetupField::ZakladnaSadzba, &TStp::EdD2},
+    {SetupField::Zaokruhlenie, &TStp::CBZaokr},
+    {SetupField::UvodneOkno, &TStp::CBUvod},
+    {SetupField::DniSplatnosti, &TStp::EdSpl},
+    {SetupField::Vzhlad, &TStp::SkinB},
+    {SetupField::BezFarieb, &TStp::CBBezFarieb},
+    {SetupField::KonverznyKurz, &TStp::EdKurz},
+    {SetupField::ZatvarajZoznam, &TStp::CBZatvaraj},
+    {SetupField::PresnostJC, &TStp::CBPresnostJC},
+    {SetupField::PresnostCC, &TStp::CBPresnostCC},
+    {SetupField::PokladnaTyp, &TStp::CBPokladna},
+    {SetupField::PokladnaCislo, &TStp::EdCislo},
+    {SetupField::PokladnaPort, &TStp::CBPort},
+    {SetupField::PokladnaRychlost, &TStp::CBRychlost},
+};
+using FieldValues = std::array<int64_t, std::size(kFieldControls)>;
+
+// Whether each field stands in the table exactly once. PoslednaMena is the exception: the dialog
+// does not show it and leaves it as it is in the record.
+constexpr bool FieldsCovered() {
+    for (int f = 0; f < static_cast<int>(SetupField::Count); ++f) {
+        int rows = 0;
+        for (const FieldControl& row : kFieldControls) rows += static_cast<int>(row.field) == f ? 1 : 0;
+        if (rows != (f == static_cast<int>(SetupField::PoslednaMena) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(FieldsCovered(), "a settings field has no control in kFieldControls, or more than one");
+
+void ShowFields(const TStp& form, const settings::SetupRecord& r) {
+    for (const FieldControl& row : kFieldControls)
+        std::visit([&](auto control) { ShowValue(form.*control, r.value(row.field)); }, row.control);
+}
+// Reads the controls into values, in the order of the table; false when the rate is no number.
+bool ReadFields(const TStp& form, FieldValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool ok = std::visit([&](auto control) { return ReadValue(form.*control, values[i]); },
+                                   kFieldControls[i].control);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The name stands twice in the row's text, 44 spaces apart: the front one is what shows first in
+// the box. The name to compare and store is the row's data, so it comes back whatever its length.
+void ShowKeyboard(QComboBox* c, const QString& stored) {
+    if (stored.isEmpty()) return;
+    c->addItem(stored + QString(44, QLatin1Char(' ')) + stored, stored);
+    c->setCurrentIndex(1);
+}
+// Row 0 carries no data and so gives the empty name.
+QString ReadKeyboard(const QComboBox* c) { return c->currentData().toString(); }
 }  // namespace
 
 const QStringList& RegisterModelNames() {
@@ -108,14 +185,7 @@
     // Keyboard layouts cannot be listed or switched per program on this desktop: only the
     // system's layout is offered, and a stored name is kept as it is.
     CBKlavesnica = Combo(this, "CBKlavesnica", {kSystemKeyboard});
-    const QString stored = r.klavesnica();
-    if (!stored.isEmpty()) {
-        // The name stands twice, 44 spaces apart: the front one is what shows first in the box,
-        // and uloz takes the last 8 characters as the name to compare and store. An
-        // eight-character name thus comes back unchanged.
-        CBKlavesnica->addItem(stored + QString(44, QLatin1Char(' ')) + stored);
-        CBKlavesnica->setCurrentIndex(1);
-    }
+    ShowKeyboard(CBKlavesnica, r.klavesnica());
 
     // Each port with the device it opens here, those present marked, so the user can tell
     // which port is the register's.
@@ -154,21 +224,7 @@
 
     // The spin boxes got their ranges first, so a stored number outside them is clamped: 120 would
     // show as 99 here.
-    EdD1->setValue(int(r.value(SetupField::ZnizenaSadzba)));
-    EdD2->setValue(int(r.value(SetupField::ZakladnaSadzba)));
-    SetIndex(CBZaokr, r.value(SetupField::Zaokruhlenie));
-    CBUvod->setChecked(r.value(SetupField::UvodneOkno) != 0);
-    EdSpl->setValue(int(r.value(SetupField::DniSplatnosti)));
-    SetIndex(SkinB, r.value(SetupField::Vzhlad));
-    CBBezFarieb->setChecked(r.value(SetupField::BezFarieb) != 0);
-    EdKurz->setText(KurzText(r.value(SetupField::KonverznyKurz)));
-    CBZatvaraj->setChecked(r.value(SetupField::ZatvarajZoznam) != 0);
-    SetIndex(CBPresnostJC, r.value(SetupField::PresnostJC));
-    SetIndex(CBPresnostCC, r.value(SetupField::PresnostCC));
-    SetIndex(CBPokladna, r.value(SetupField::PokladnaTyp));
-    EdCislo->setValue(int(r.value(SetupField::PokladnaCislo)));
-    SetIndex(CBPort, r.value(SetupField::PokladnaPort));
-    SetIndex(CBRychlost, r.value(SetupField::PokladnaRychlost));
+    ShowFields(*this, r);
 
     auto* vat = new QFormLayout;
     vat->addRow(QStringLiteral("Znížená sadzba"), EdD1);
@@ -216,33 +272,19 @@
 }
 
 void TStp::uloz() {
-    // The rate is the one entry that can be refused here, so it is parsed before the fields are
-    // written: a bad one leaves them untouched and the dialog open.
-    int64_t kurz = 0;
-    if (!ParseKurz(EdKurz->text(), kurz)) {
+    // The controls are all read before the first field is written. Only the rate can be refused,
+    // and a bad one leaves the fields untouched and the dialog open.
+    FieldValues values{};
+    if (!ReadFields(*this, values)) {
         utils::SpravaChyba(QStringLiteral("Konverzný kurz nie je číslo !"));
         EdKurz->setFocus();
         return;
     }
     settings::SetupRecord& r = tab_.Setup;
-    r.setValue(SetupField::ZnizenaSadzba, EdD1->value());
-    r.setValue(SetupField::ZakladnaSadzba, EdD2->value());
-    r.setValue(SetupField::Zaokruhlenie, CBZaokr->currentIndex());
-    r.setValue(SetupField::UvodneOkno, CBUvod->isChecked() ? 1 : 0);
-    r.setValue(SetupField::DniSplatnosti, EdSpl->value());
-    r.setValue(SetupField::Vzhlad, SkinB->currentIndex());
-    r.setValue(SetupField::BezFarieb, CBBezFarieb->isChecked() ? 1 : 0);
-    r.setValue(SetupField::KonverznyKurz, kurz);
-    r.setValue(SetupField::ZatvarajZoznam, CBZatvaraj->isChecked() ? 1 : 0);
-    r.setValue(SetupField::PresnostJC, CBPresnostJC->currentIndex());
-    r.setValue(SetupField::PresnostCC, CBPresnostCC->currentIndex());
-    r.setValue(SetupField::PokladnaTyp, CBPokladna->currentIndex());
-    r.setValue(SetupField::PokladnaCislo, EdCislo->value());
-    r.setValue(SetupField::PokladnaPort, CBPort->currentIndex());
-    r.setValue(SetupField::PokladnaRychlost, CBRychlost->currentIndex());
+    for (size_t i = 0; i < values.size(); ++i) r.setValue(kFieldControls[i].field, values[i]);
     // Row 0, the system's layout, is stored as an empty name. setKlavesnica is called only on a
     // real difference, so an untouched entry is not rewritten in the record.
-    const QString keyboard = CBKlavesnica->currentIndex() == 0 ? QString() : CBKlavesnica->currentText().right(8);
+    const QString keyboard = ReadKeyboard(CBKlavesnica);
     if (keyboard != r.klavesnica()) r.setKlavesnica(keyboard);
     tab_.UlozSetup();
     tab_.NastavFormatJC();
